When the fuzzers run without ZARNOCK_FUZZ_DATA, each process writes a complete test data set into a fresh temporary directory and leaves it there when it ends. The work directory is cleaned up at exit, but the data set it links to is not, so repeated runs steadily fill the temporary directory with identical copies.

A process that exits normally should leave neither directory behind. A data directory supplied through ZARNOCK_FUZZ_DATA belongs to the user and must stay untouched. DataDir() and WorkDir() should keep returning the same kind of path, ending in a slash.

There are two calls to MakeTempDir, and only one of the resulting directories has an owner at exit. WorkDir registers an atexit lambda that calls fs::remove_all on its own directory. DataDir creates a "zarnock-fuzz-data-" directory, has WriteTestData fill it, returns the path and does nothing more. The cause is that cleanup is arranged by the caller of MakeTempDir, and one of the two callers does not arrange it.

Suppose the temporary directory is /tmp and no data directory is given. A process that calls WorkDir makes, say, /tmp/zarnock-fuzz-data-aB3xYz and /tmp/zarnock-fuzz-work-Qw81Lm. Under the present lines a normal exit removes the second and leaves the first with its full set of files, and ten such runs leave ten sets. Under the new lines both are gone after a normal exit. Now suppose ZARNOCK_FUZZ_DATA is /srv/set. DataDir then returns /srv/set/ without reaching MakeTempDir, so only the work directory is made, and only that is removed, before and after the change.

The smallest fix would be to copy the atexit lambda into DataDir, but that has a trap. The handler would be registered while the static string is still being initialised, so the string's destructor would be registered later and therefore run earlier. A handler that calls DataDir() would then read a destroyed string. WorkDir avoids this by holding a pointer to a string that is never freed. I could repeat the same trick in DataDir, but then each future caller of MakeTempDir would have to remember both the handler and the trick.

I prefer to let MakeTempDir take responsibility for what it creates. It records each directory in a list, and the first directory made also registers one handler, RemoveTempDirs, that removes everything in the list. The list itself is allocated once and never freed, so it is still valid when the handler runs, whatever order the static destructors take. Ownership also follows directly from creation: a path that came from the environment never enters the list, so there is no flag to keep and no prefix to compare before something is deleted.

With that in place, WorkDir no longer needs its lambda, and its comment about outliving the static destructors would be false, because the handler does not call WorkDir() any more. I therefore turn its static into a plain string, in the same form as the one in DataDir. The function still returns a const reference to a path ending in "/", which matters because callers such as the level and map fuzzers pass it straight to the loaders as a data path.

The order of removal deserves a thought. WorkDir calls DataDir before it makes its own directory, so the data set comes first in the list. I walk the list backwards, so the links disappear before the files they point to. Either order would be safe, since fs::remove_all deletes a symbolic link itself and does not follow it. That same property protects a data set supplied by the user when the work directory full of links to it is removed. Errors are still taken through a std::error_code and ignored, as the present handler does, and each directory gets its own attempt, so a failure on one does not keep the other from being tried.

Registration now happens as soon as mkdtemp succeeds, rather than after the links are in place. An exit during the filling of either directory is therefore covered too. An abort or any other end that skips the exit handlers still leaves the directories, exactly as it does today for the work directory, and this is why the aim is limited to a normal exit.

A test should run a small process with the temporary directory pointed at an empty one, call WorkDir(), exit normally and check that the place is empty again. A second run should supply a data directory through ZARNOCK_FUZZ_DATA and check that its files are all present afterwards, while no work directory remains. Both have to look from outside the process, because the removal happens only at its exit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/sprite_set.h"
 #include "engine/tile_map.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The temporary directories this process has made, oldest first.
+std::vector<std::string>& TempDirs() {
+    // Kept past the static destructors: the exit handler reads it.
+    static auto* dirs = new std::vector<std::string>;
+    return *dirs;
+}
+
+// The exit handler. Newest first, so that the work directory's links go before the files they
+// point to; remove_all deletes a link itself, never its target.
+void RemoveTempDirs() {
+    const std::vector<std::string>& dirs = TempDirs();
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        std::error_code ec;
+        fs::remove_all(*it, ec);
+    }
+}
+
+// Makes a new directory that is removed again when the process exits.
 std::string MakeTempDir(const char* Prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(Prefix) + "XXXXXX")).string();
     // mkdtemp overwrites the six X's in place, so pattern then holds the real directory name,
@@ -35,6 +54,9 @@
         std::perror("mkdtemp");
         std::abort();
     }
+    // One handler serves every directory, so only the first one registers it.
+    if (TempDirs().empty()) std::atexit(RemoveTempDirs);
+    TempDirs().push_back(pattern);
     return pattern;
 }
 
@@ -49,6 +71,7 @@
             if (d.back() != '/') d += '/';
             return d;
         }
+        // Only this generated set is removed at exit; a directory given by the user stays.
         const std::string d = MakeTempDir("zarnock-fuzz-data-");
         WriteTestData(d);
         return d + "/";
@@ -57,21 +80,16 @@
 }
 
 const std::string& WorkDir() {
-    // Kept past the static destructors: the exit handler removes the directory.
-    static const std::string* dir = [] {
+    static const std::string dir = [] {
         const std::string data = DataDir();
         const std::string d = MakeTempDir("zarnock-fuzz-work-");
         // Link targets are made absolute because a relative one would be resolved from the work
         // directory.
         for (const auto& e : fs::directory_iterator(data))
             fs::create_symlink(fs::absolute(e.path()), fs::path(d) / e.path().filename());
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(fs::path(WorkDir()), ec);
-        });
-        return new std::string(d + "/");
+        return d + "/";
     }();
-    return *dir;
+    return dir;
 }
 
 void WriteInput(const std::string& Name, const uint8_t* Bytes, size_t Size) {
